The GPO pattern test checks the commands it spells out for the start of a run, and the closing clear. Whatever the step sends between those two goes unchecked, and the window's boxes are compared with the outputs only once, at closing. The Escape test looks just at the first and last command and at the number of direction commands. A pattern that goes wrong after a few ticks can therefore pass. Please check the full command sequence in both tests, compare the boxes with the outputs while the pattern runs, and cover patterns that use outputs 16 to 31.

In patterns(), the list sent holds every GPIO command of the run, but most of it is never examined. The first comparison takes sent.mid(0, setUp.size() + ticks.size()), which is the set-up plus the ticks that the data row writes out. The next one looks at sent.last(), and the box check uses the entry before it. The existing comment gives the reason: the number of ticks before the click depends on timing, so a fixed list cannot describe the whole run.

The row "all on/off, outputs 0 to 15" shows what that costs. It names four tick commands, so the first six entries of sent are compared. Suppose that the run records 41 commands. Entries 7 to 39 are then not checked at all. If entry 20 were "set 0000ffff" where the alternation demands "clr 0000ffff", the present assertions would still pass, as long as entry 40 and the box state agreed and entry 41 was the closing clear.

The timing argument rules out a fixed list, but it does not rule out a complete comparison. Only the length is unpredictable; given the length, the content follows from the mode and the mask. So I build the expected run in the test for as many commands as were really recorded and compare the two lists in full. In the example, entry 20 then differs from the expected "clr 0000ffff", and the comparison fails at that position.

The helper expectedRun() starts with the direction command and the all-zero set. It adds ticks until only the closing clear is missing, and then appends that clear. In mode 0 it alternates between setting and clearing the whole mask, beginning with the set, as the row above does. In the chaser mode each tick is a pair: a clear of the output that is lit and a set of the next one. The chaser starts from output 0, so its first clear is "clr 00000001".

Because the chaser ticks are added as whole pairs, an interrupted tick cannot slip through. If a run recorded a clear without its set, the expected list would come out one entry longer than the recorded one, and the comparison would fail. A run that closes before any tick works too. It has three commands, the loop in expectedRun() adds nothing, and the expected list is the set-up followed by the clear.

A computed expectation carries the risk that the test repeats the program's own mistake. For that reason I keep the comparison with the hand-written ticks exactly as it is. Each row still states its opening commands literally, so an error in the helper that shows up in those commands would make the two comparisons disagree. I considered repeating the row's tick list cyclically instead, but a chaser whose mask is not empty and lacks output 0 clears that output once at the start and never again, so its list is not periodic from the first command.

Finding the next chaser output goes into nextOutput(), which rotates a single bit upwards until it meets the mask, and from bit 31 moves on to bit 0. The edge case is an empty mask. After 32 rotations the bit is back where it started, so the function returns the current output and the expected ticks keep repeating "clr 00000001" and "set 00000001". A mask with one output likewise comes back to that output after a full turn.

The boxes have a similar gap. shownAtEnd is read once, around the click, and compared with the last tick. A box that lags behind in the middle of the run would go unnoticed if it happened to be right at closing. I want several observations, each compared with the levels that the commands sent so far have produced. levelsAfter() computes these by replaying the list: a set turns bits on, a clear turns them off, and a direction command changes nothing.

For the sampling, I wait ten times until the log is longer than before, and then note ticked(window) and levelsAfter(gpioCommands(f)) without returning to the event loop in between. The wait itself runs the ticks, so a tick that started inside it should have returned before the wait ends. That rests on the window updating its boxes within the tick, which the present check at closing probably relies on as well. The samples fall on arbitrary ticks, and that does no harm because each one is compared with its own log.

I do not compare the samples inside the answer function. A failing QCOMPARE there returns before the click on okPushButton, and the modal window would probably stay open and block the run. The values go into the two lists shown and commanded instead, and these are compared once runStep has returned. A wrong box is then reported as an ordinary failure. The waiting macro can still leave the function early, but the existing wait in the same place already behaves that way.

The check at closing can use the same replay. At present it takes the entry before last and treats a set as its mask and a clear as no box at all. Replaying everything except the closing clear gives the same value for a correct run. In the 41-command example, entry 40 is "clr 0000ffff", and both ways give 0. The replay also takes account of what earlier commands left on, so it describes the outputs and not just the most recent command.

I also want rows for the upper half of the mask, since the last row ends at output 15. A chaser with mask 0x80010005 has gaps and uses output 31: after "clr 00000001" it sets 00000004, then 00010000, then 80000000, and then returns to 00000001. A second chaser with 0xc0000000 alternates between outputs 30 and 31 after its first clear of output 0. For mode 0, the mask 0x80010000 pins down that both upper outputs switch together.

The Escape test benefits from the same comparison. It now checks that the first command is "dir 00000006", that the last is "clr 00000006" and that there is one direction command. A stray "set 0000000f" between them would satisfy all three. Comparing the list with expectedRun(0, 6, sent.size()) excludes it, however many ticks have run before Escape arrives. The three existing checks stay, because they state the purpose of the test directly.

The eight-digit formatting of a mask is now needed in the helper as well as in patterns(), so it moves into hexText() together with its explanation. The opening comment says that frames and boxes are compared afterwards; it should also mention the samples taken during the run. The cost is a longer run for each pattern row, because ten further waits come before the click. They end as soon as new commands are seen, and the test time of these rows is short, so I accept that.

@@ -3,8 +3,9 @@
  * frames it sends. Settings go from the graph into the step, and runStep then sends the direction
  * and an all-zero set before the modal window opens and its timer begins to switch outputs. While
  * runStep blocks in that window, a ModalAnswers object created beforehand supplies the clicks.
- * Afterwards the tests compare the recorded frames with the window's boxes, the step's recordings
- * and the finished report.
+ * The pattern test also notes the window's boxes several times while the outputs switch. Afterwards
+ * the tests compare the recorded frames, from the first to the last, with the pattern that the
+ * settings demand, and with the window's boxes, the step's recordings and the finished report.
  */
 #include "gpotestcontroller.h"
 #include "gpotestcontrollergui.h"
@@ -87,6 +88,62 @@
             mask |= quint32(1) << i;
     }
     return mask;
+}
+
+// Padded to eight digits, so that 15 becomes 0000000f and matches the text built from the frames.
+QString hexText(quint32 mask)
+{
+    return QStringLiteral("%1").arg(mask, 8, 16, QLatin1Char('0'));
+}
+
+// The output that the chaser lights after current: the next higher one in the mask, where output 0
+// follows output 31. An empty mask gives current again after the full turn.
+quint32 nextOutput(quint32 current, quint32 mask)
+{
+    quint32 bit = current;
+    for (int i = 0; i < 32; ++i) {
+        bit = (bit << 1) | (bit >> 31);
+        if (bit & mask)
+            break;
+    }
+    return bit;
+}
+
+// All commands of a run that sent count of them: the set-up, the ticks and the closing clear. A
+// chaser tick is always added as a whole, so a run with half a tick differs from this list.
+QStringList expectedRun(int mode, quint32 mask, int count)
+{
+    const QString hexMask = hexText(mask);
+    QStringList list{"dir " + hexMask, "set 00000000"};
+    bool allOn = true;
+    quint32 lit = 1;
+    while (list.size() < count - 1) {
+        if (mode == 0) {
+            list << (allOn ? "set " : "clr ") + hexMask;
+            allOn = !allOn;
+        } else {
+            list << "clr " + hexText(lit);
+            lit = nextOutput(lit, mask);
+            list << "set " + hexText(lit);
+        }
+    }
+    list << "clr " + hexMask;
+    return list;
+}
+
+// The levels that the commands leave at the outputs, bit n for output n. A direction command
+// switches nothing.
+quint32 levelsAfter(const QStringList &commands)
+{
+    quint32 levels = 0;
+    for (const QString &command : commands) {
+        const quint32 mask = command.mid(4).toUInt(nullptr, 16);
+        if (command.startsWith("set "))
+            levels |= mask;
+        else if (command.startsWith("clr "))
+            levels &= ~mask;
+    }
+    return levels;
 }
 
 } // namespace
@@ -297,6 +354,22 @@
             << false << 0 << 0xFFFFu
             << QStringList{"set 0000ffff", "clr 0000ffff", "set 0000ffff", "clr 0000ffff"}
             << 0xFFFFu;
+    // The upper half: gaps in the mask are skipped, and output 31 is followed by the lowest tested
+    // one.
+    QTest::newRow("chaser, outputs 0, 2, 16 and 31")
+            << false << 1 << 0x80010005u
+            << QStringList{"clr 00000001", "set 00000004", "clr 00000004", "set 00010000",
+                           "clr 00010000", "set 80000000", "clr 80000000", "set 00000001"}
+            << 0x80010005u;
+    QTest::newRow("chaser, outputs 30 and 31")
+            << false << 1 << 0xC0000000u
+            << QStringList{"clr 00000001", "set 40000000", "clr 40000000", "set 80000000",
+                           "clr 80000000", "set 40000000"}
+            << 0xC0000000u;
+    QTest::newRow("all on/off, outputs 16 and 31")
+            << false << 0 << 0x80010000u
+            << QStringList{"set 80010000", "clr 80010000", "set 80010000", "clr 80010000"}
+            << 0x80010000u;
 }
 
 void TestGpoTestController::patterns()
@@ -317,9 +390,10 @@
     QVERIFY(f.initGraph());
     GpoTestControllerGui *window = asGpo(step)->window();
 
-    // Padded to eight digits, so that 15 becomes 0000000f and matches the text built from the
-    // frames.
-    const QString hexMask = QStringLiteral("%1").arg(mask, 8, 16, QLatin1Char('0'));
+    // The boxes and the levels of the outputs, noted side by side while the pattern runs.
+    QList<quint32> shown;
+    QList<quint32> commanded;
+    const QString hexMask = hexText(mask);
     const QStringList setUp{"dir " + hexMask, "set 00000000"};
     quint32 shownAtEnd = 0;
     ModalAnswers answers({[&](QWidget *w) {
@@ -328,6 +402,14 @@
         // Ticks come from the window's timer, so the event loop has to spin until enough commands
         // are logged. The first row waits for 2 set-up commands plus 10 from the ticks.
         QTRY_VERIFY_WITH_TIMEOUT(gpioCommands(f).size() >= setUp.size() + ticks.size(), 20000);
+        // Each sample waits for at least one more tick. The values are compared only after the
+        // run, because a failure in here would leave the window open.
+        for (int sample = 0; sample < 10; ++sample) {
+            const int before = gpioCommands(f).size();
+            QTRY_VERIFY_WITH_TIMEOUT(gpioCommands(f).size() > before, 20000);
+            shown << ticked(window);
+            commanded << levelsAfter(gpioCommands(f));
+        }
         window->grab().save(QCoreApplication::applicationDirPath()
                             + QStringLiteral("/gpotest-window.png"));
         window->findChild<QPushButton *>("okPushButton")->click();
@@ -340,18 +422,18 @@
     QCOMPARE(answers.seen(), 1);
 
     const QStringList sent = gpioCommands(f);
-    // Only the beginning is compared, because the number of ticks before the click depends on
-    // timing.
+    // The row spells out the beginning by hand. The number of ticks before the click depends on
+    // timing, so the whole run is compared with a computed one of the same length.
     QCOMPARE(sent.mid(0, setUp.size() + ticks.size()), setUp + ticks);
+    QCOMPARE(sent, expectedRun(mode, mask, sent.size()));
     // Closing switches the tested outputs off, and a tick left over sends nothing more.
     QCOMPARE(sent.last(), "clr " + hexMask);
     QTest::qWait(50);
     QCOMPARE(gpioCommands(f), sent);
-    // The boxes show what the last tick commanded.
-    const QString lastTick = sent.at(sent.size() - 2);
-    // Ticks end in a set or, in mode 0, also in a clear. "set 0000ffff" gives 0xffff once the
-    // first four characters are dropped, and a clear means that no box is ticked.
-    QCOMPARE(shownAtEnd, lastTick.startsWith("set ") ? lastTick.mid(4).toUInt(nullptr, 16) : 0u);
+    // The boxes show the levels of the outputs, in every sample and at the moment of closing. The
+    // closing clear is left out, because the boxes keep what the last tick commanded.
+    QCOMPARE(shown, commanded);
+    QCOMPARE(shownAtEnd, levelsAfter(sent.mid(0, sent.size() - 1)));
     QCOMPARE(f.requestCount(0x03, 0x20), 0);
 
     const ReportFile report = f.finishReport();
@@ -428,6 +510,9 @@
     QCOMPARE(f.recording(step).finished.size(), 1);
     QCOMPARE(gpioCommands(f).first(), QStringLiteral("dir 00000006"));
     QCOMPARE(gpioCommands(f).last(), QStringLiteral("clr 00000006"));
+    // Between the two lies only the pattern, however many ticks ran before Escape.
+    const QStringList sent = gpioCommands(f);
+    QCOMPARE(sent, expectedRun(0, 6, sent.size()));
     // One direction command proves that the second start did not repeat the set-up.
     QCOMPARE(countOf(f, "dir"), 1);
 }
